The unit tests for page messages barely touch the ones that carry MIDI. Bytes for a MIDI port are checked only on text nested too deeply, and saving a MIDI file is not checked at all, so a regression there would go unnoticed. Please cover both. For output, check what is sent, what quietly sends nothing and what is malformed. For files, check what is accepted, the reason given for a refusal, and how chunks must agree with the header. Also pin the order and the extreme notes of chord voicings, and the defaults of an offered chord that gives neither voicing nor length.

The page sends two messages that lead directly to MIDI data. One carries bytes for a port and is read by `parseMidiOutput`, the other carries a file to save and is read by `parseMidiFile`. The nesting test calls `parseMidiOutput` with data nested 100000 deep and expects `malformed`. That shows that hostile depth is refused, but it says nothing about an ordinary message.

The cost of that gap is easy to see with an example. Take `{"port":"synth","data":[400,60,-1]}`. `PagePayloads.h` says that each integer contributes its low 8 bits, so the bytes should be 144, 60 and 255. With the present checks, a parser that dropped 400 and -1, or clamped them to 255 and 0, would still pass. With the new table, the kind, the port and all three bytes are compared, so either mistake fails.

The output parser has three outcomes, and the middle one is the easiest to break by accident. An array at the root, an object without a `data` array and an empty `data` array all mean `nothing`, which is no error. A well-meant cleanup could turn them into `malformed`, and the header says that the dispatcher logs that kind. I therefore put four such messages in the table, next to two ordinary sends and two texts that are broken JSON.

I leave out the cases that the declarations do not settle. A message with bytes but no `port` could reasonably be read as either `malformed` or something else, and a bare number at the root is also unclear. A test that guessed there would pin an accident instead of a promise, so the table keeps to what the header states.

For files I need real input, and I prefer to build it over pasting a base64 literal. Small helpers make a chunk from its four letters and its body, a header with a chosen track count, and a track with a chosen number of events. A file with one track and one event is then 30 bytes long: 14 for the header chunk and 16 for the track chunk. A reader can check that by hand, which is not true of an opaque string.

The builder also makes the faulty files honest. Each refused file in the chunk test differs from a good one in a single respect, such as a header that announces two tracks over one track, or one extra byte after the last chunk. If all the bad inputs were arbitrary bytes, most of them would probably fail at the very first comparison, and the track count and the chunk lengths would stay untested.

The length in a chunk is written high byte first, as MIDI files require, and it always comes from the actual body. Truncation is therefore done afterwards, by dropping the last byte of a finished file. The length then promises one byte more than is there. The opposite case, a trailing byte, leaves every length correct but breaks the rule that the chunks end exactly where the file does.

One chunk case needs care. A chunk of type `XTrk` under a header that announces one track has to be refused whichever way the parser treats foreign chunks. If it rejects them, the file fails at once. If it skips them, no track has been found where one was announced. I can expect false without claiming which of the two happens.

`parseMidiFile` names its reasons for refusal, so the test compares the exact kind. Every refused message has one fault only. The bad keys travel with a good file, and the bad bytes travel with a good key. That way no expectation depends on the order in which the parser looks at the two fields, which is an internal matter that a maintainer should be free to change.

Sizes deserve a deliberate choice. The declared limit is `maxMidiFileBytes`, 1 MiB, but a message over the bounds is refused before decoding, so the parser probably judges by the length of the text. The header does not say exactly how the two relate. I use a file of about half the limit, 524314 bytes, which must be accepted, and one of about twice the limit, 2097178 bytes, which must be `tooLarge`. Testing the exact byte would tie the test to rounding in that calculation.

The key is different, because `maxMidiFileKeyCharacters` is stated in characters and a key that is too long is its own kind. Here I do test the edge: a key of 100 characters comes back unchanged, and one of 101 characters gives `badKey`. Both are derived from the constant, so a later change of the limit does not make the test stale. The failure message shows only the first 80 characters of the JSON, because otherwise the oversized case would print nearly three million characters.

Voicings are MIDI notes too, and their edges are loose. The present chord case keeps 60 and 64 and drops 200 and -5, so a parser that sorted the notes or took 127 as out of range would pass. With `[127,128,0,64]` the expected result is 127, 0, 64. This pins the order and both ends of the range, and it shows that 128 is the first note to go. An offered chord gets a similar check with 127, 0, 60, all of them in range.

For an offered chord that mentions neither a voicing nor a length, the header promises 0 beats, and an empty voicing follows from the type's default. The existing list already contains two such chords, so I check both on them. I do not test a positive length, because I still have to check which JSON key the parser reads for it.

Finally, the nesting test should include the file message. A root array nested too deeply is never an object, so `notAnObject` is the right answer for `parseMidiFile`. On the accepting side, an output message that carries an unrelated value nested 255 deep reaches 256 levels with its own braces. That matches the depth of the scale list just above it, so I expect it to be sent normally, with its single byte 144. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text sent by the web page is turned into chords, chord lists, scale names,
- * selections and panic scopes. The parsers tell text of the wrong shape apart from a well-formed
+ * selections, panic scopes, bytes for a MIDI port and MIDI files to save. The MIDI files are built
+ * here chunk by chunk. The parsers tell text of the wrong shape apart from a well-formed
  * value with unusable content, drop single bad entries, and cap long lists with a line in the
  * bridge log. Text nested too deeply is turned away as if it were not JSON, which the last test
  * checks on the depth counter itself. The log is the one state shared between tests, so the test
@@ -13,11 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace pagepayloads;
 using Kind = ChordPayload::Kind;
+
+using Bytes = std::vector<unsigned char>;
+
+// Four letters, the length of the body in four bytes with the high byte first, then the body.
+Bytes midiChunk(const std::string& type, const Bytes& body)
+{
+    Bytes chunk(type.begin(), type.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xff));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// Format 1 with 480 ticks to the quarter note. The track count is only what the header announces.
+Bytes midiHeader(unsigned char tracks)
+{
+    return midiChunk("MThd", {0x00, 0x01, 0x00, tracks, 0x01, 0xe0});
+}
+
+// Each event is a note-on of four bytes; the end-of-track event adds four more.
+Bytes midiTrack(size_t events)
+{
+    Bytes body;
+    for (size_t i = 0; i < events; ++i)
+        body.insert(body.end(), {0x00, 0x90, 0x3c, 0x40});
+    body.insert(body.end(), {0x00, 0xff, 0x2f, 0x00});
+    return midiChunk("MTrk", body);
+}
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+juce::String midiFileMessage(const juce::String& key, const Bytes& file)
+{
+    return R"({"key":")" + key + R"(","base64":")" + juce::Base64::toBase64(file.data(), file.size()) +
+           R"("})";
+}
 
 // With an inner text the brackets surround it; without one the innermost array is empty.
 juce::String nested(size_t depth, const std::string& inner = "")
@@ -52,6 +96,13 @@
          0x91,
          "C",
          {60, 64}},
+        // The voicing keeps the page's order; 0 and 127 are still notes, 128 is not.
+        {R"({"root":0,"pitchClasses":[0],"original_voicing":[127,128,0,64]})",
+         Kind::chord,
+         0,
+         1,
+         "",
+         {127, 0, 64}},
         {R"({"root":11,"pitchClasses":[],"original_voicing":"60"})", Kind::chord, 11, 0, "", {}},
         {R"({"root":"9","pitchClasses":["2",4.7]})", Kind::chord, 9, 0x14, "", {}},
         {R"({"root":12,"pitchClasses":[0]})", Kind::unusable, 0, 0, "", {}},
@@ -104,12 +155,27 @@
     EXPECT_EQ((*chords)[1].name, "");
     EXPECT_EQ((*chords)[1].root, 5);
     EXPECT_EQ((*chords)[1].pitchClasses, 0);
+    // Neither chord says how long it lasts or how it is voiced.
+    for (const auto& chord : *chords)
+    {
+        EXPECT_EQ(chord.beats, 0.0);
+        EXPECT_TRUE(chord.voicing.empty());
+    }
 
     // An empty array is a valid list with no chords; no value means the text was not an array. A
     // JSON string that contains [] is still a string.
     EXPECT_TRUE(parseAvailableChords("[]").has_value());
     for (const char* notAnArray : {R"({"chords":[]})", "not json", R"("[]")", ""})
         EXPECT_FALSE(parseAvailableChords(notAnArray).has_value()) << notAnArray;
+}
+
+TEST(PagePayloads, OfferedVoicingKeepsThePagesOrder)
+{
+    const auto chords =
+        parseAvailableChords(R"([{"name":"C","root":0,"pitchClasses":[0],"voicing":[127,0,60]}])");
+    ASSERT_TRUE(chords.has_value());
+    ASSERT_EQ(chords->size(), 1u);
+    EXPECT_EQ(chords->front().voicing, (std::vector<int>{127, 0, 60}));
 }
 
 juce::String bridgeLog()
@@ -175,6 +241,39 @@
     EXPECT_EQ(parseScaleNames("[]"), juce::StringArray());
     for (const char* notAnArray : {R"({"scales":["x"]})", "[not json", ""})
         EXPECT_FALSE(parseScaleNames(notAnArray).has_value()) << notAnArray;
+}
+
+TEST(PagePayloads, MidiOutputTellsNothingToSendFromMalformed)
+{
+    using Output = MidiOutputPayload::Kind;
+    struct Case
+    {
+        const char* json;
+        Output kind;
+        // Compared only when there is something to send.
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {R"({"port":"synth","data":[144,60,100]})", Output::send, {144, 60, 100}},
+        // Only the low 8 bits count: 400 is 256 + 144, and -1 has all of them set.
+        {R"({"port":"synth","data":[400,60,-1]})", Output::send, {144, 60, 255}},
+        {R"({"port":"synth","data":[]})", Output::nothing, {}},
+        {R"({"port":"synth","data":"144"})", Output::nothing, {}},
+        {R"({"port":"synth"})", Output::nothing, {}},
+        {"[144,60,100]", Output::nothing, {}},
+        {R"({"port":"synth","data":[144)", Output::malformed, {}},
+        {"not json", Output::malformed, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        const auto payload = parseMidiOutput(c.json);
+        EXPECT_EQ(payload.kind, c.kind);
+        if (c.kind != Output::send)
+            continue;
+        EXPECT_EQ(payload.port, "synth");
+        EXPECT_EQ(payload.bytes, c.bytes);
+    }
 }
 
 TEST(PagePayloads, SketchpadSelectionIsTheFirstExactMatch)
@@ -189,6 +288,45 @@
     EXPECT_EQ(sketchpadSelectionPosition("", {}), 0);
     for (const char* unknown : {"n4", "N2", " n2"})
         EXPECT_FALSE(sketchpadSelectionPosition(unknown, ids).has_value()) << unknown;
+}
+
+TEST(PagePayloads, MidiFileIsItsKeyAndItsDecodedBytes)
+{
+    const juce::String longestKey(std::string(maxMidiFileKeyCharacters, 'k'));
+    // The second file is about half as large as a file may be.
+    for (const auto& file : {joined({midiHeader(2), midiTrack(1), midiTrack(3)}),
+                             joined({midiHeader(1), midiTrack(maxMidiFileBytes / 8)})})
+    {
+        const auto payload = parseMidiFile(midiFileMessage(longestKey, file));
+        ASSERT_EQ(payload.kind, MidiFilePayload::Kind::file);
+        EXPECT_EQ(payload.key, longestKey);
+        EXPECT_TRUE(payload.bytes == file) << file.size() << " bytes";
+    }
+}
+
+TEST(PagePayloads, MidiFileRefusalsSayWhatIsWrong)
+{
+    using Refusal = MidiFilePayload::Kind;
+    const auto file = joined({midiHeader(1), midiTrack(1)});
+    const auto encoded = juce::Base64::toBase64(file.data(), file.size());
+    const juce::String tooLongKey(std::string(maxMidiFileKeyCharacters + 1, 'k'));
+    // Each message has one fault only, so the order in which the parser looks does not matter.
+    const std::pair<juce::String, Refusal> table[] = {
+        {"not json", Refusal::notAnObject},
+        {"[" + midiFileMessage("verse", file) + "]", Refusal::notAnObject},
+        {R"({"base64":")" + encoded + R"("})", Refusal::badKey},
+        {R"({"key":3,"base64":")" + encoded + R"("})", Refusal::badKey},
+        {midiFileMessage(tooLongKey, file), Refusal::badKey},
+        {R"({"key":"verse"})", Refusal::badBytes},
+        {R"({"key":"verse","base64":7})", Refusal::badBytes},
+        {R"({"key":"verse","base64":"****"})", Refusal::badBytes},
+        {midiFileMessage("verse", midiTrack(1)), Refusal::badBytes},
+        // A sound MIDI file, but about twice as large as allowed.
+        {midiFileMessage("verse", joined({midiHeader(1), midiTrack(maxMidiFileBytes / 2)})),
+         Refusal::tooLarge},
+    };
+    for (const auto& [json, kind] : table)
+        EXPECT_EQ(parseMidiFile(json).kind, kind) << json.substring(0, 80);
 }
 
 // JUCE's parser would recurse into these until the stack ran out; the page's text counts as
@@ -214,6 +352,26 @@
     EXPECT_EQ(parsePanicScope(nested(100000, R"({"scope":"chord"})")), PanicScope::all);
 }
 
+TEST(PagePayloads, StandardMidiFileHasTheChunksItsHeaderAnnounces)
+{
+    const auto track = midiTrack(1);
+    const auto whole = joined({midiHeader(1), track});
+    EXPECT_TRUE(isStandardMidiFile(whole));
+    EXPECT_TRUE(isStandardMidiFile(joined({midiHeader(2), track, track})));
+
+    const std::pair<const char*, Bytes> refused[] = {
+        {"no bytes", Bytes()},
+        {"no header", track},
+        {"one track of two", joined({midiHeader(2), track})},
+        {"two tracks instead of one", joined({midiHeader(1), track, track})},
+        {"a chunk that is no track", joined({midiHeader(1), midiChunk("XTrk", {0x00, 0xff, 0x2f, 0x00})})},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"a byte after the last chunk", joined({whole, Bytes(1)})},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_FALSE(isStandardMidiFile(bytes)) << what;
+}
+
 TEST(PagePayloads, TextsNestedTooDeepAreNotJson)
 {
     const auto deep = nested(100000);
@@ -222,11 +380,15 @@
     EXPECT_FALSE(parseScaleNames(deep).has_value());
     EXPECT_EQ(parseMidiOutput("{\"port\":\"p\",\"data\":" + deep + "}").kind,
               MidiOutputPayload::Kind::malformed);
+    EXPECT_EQ(parseMidiFile(deep).kind, MidiFilePayload::Kind::notAnObject);
 
     // Up to the limit they are read as before.
     const auto names = parseScaleNames("[\"a\"," + nested(255, "1") + "]");
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->size(), 2);
+    const auto output = parseMidiOutput("{\"port\":\"p\",\"other\":" + nested(255, "1") + ",\"data\":[144]}");
+    EXPECT_EQ(output.kind, MidiOutputPayload::Kind::send);
+    EXPECT_EQ(output.bytes, Bytes(1, 144));
 }
 
 TEST(NestingDepth, CountsBracketsOutsideStringsOnly)
